A voice's low-pass cutoff takes effect abruptly at a block boundary, while its gains and pitch move smoothly across the block. When `lowpass` crosses the unfiltered limit in either direction, the output can jump within one frame. A voice filtered again after an unfiltered stretch even resumes from an old filter state. Make cutoff changes glide over the block as gain changes do, including switching the filter on and off. A voice with a steady cutoff, or one that stays unfiltered, must sound as it does today. Filtering, gain and master movement should also be readable separately from `render`'s bookkeeping.

For each voice, `render` has the parameters of the last block in `v.live` and the new ones in `N`. It uses both for the gains, which move by `dL` and `dR` each frame, and for the pitch, because `renderMono` receives `pitch0` and `N.pitch`. The low-pass uses only one of them. `filtering` and the coefficient `c` come from `N.lowpass` alone, so a new cutoff applies in full from the first frame of the block.

The worst case is the threshold itself. At or above `kUnfiltered` the loop bypasses the filter and mixes the raw sample `x`. Below it, the loop mixes `lp`. These two signals can be far apart at any given moment, so crossing 19000 Hz between two blocks replaces one with the other within a single frame, which is heard as a click.

Switching the filter on has a second problem. `v.lpL` is loaded into `lp` and stored back whether or not the block filters, but only the filtering branch changes it. After a stretch without filtering it still holds the value from the last filtered frame, possibly from much earlier. The filter then starts from that old value and needs many frames to reach the current signal.

Take a rate of 48000, unit gains, an input held at 0.5 and an old `lpL` of -0.3. If the cutoff goes from 24000 to 400, `c` is about 0.051. The previous block ended at 0.5, yet the first frame of the new one gives -0.3 + 0.051 × 0.8, or about -0.259. If instead the cutoff rises from 400 to 24000 while the filter stands at -0.3, the output goes straight to 0.5 on the next frame.

The gain ramps already show the remedy: start from what the last block reached and move in equal steps to the new value. For the filter, I want to ramp the per-frame coefficient, and to treat an unfiltered cutoff as a coefficient of 1. With a coefficient of 1 the one-pole filter outputs its input, so filtered and unfiltered become two ends of the same range, and no separate crossfade is needed.

In the first example the coefficient then starts at 1 and falls towards 0.051. The first frame is -0.3 + 1 × 0.8, which is 0.5, so the old state is discarded and the output continues from where it was. In the second example the first frame uses 0.051 and gives about -0.259. Over 1024 frames the coefficient grows by about 0.00093 per frame, so the second frame gives about -0.220, and the signal opens gradually instead of jumping.

I considered ramping the cutoff in Hz and recomputing the coefficient for each frame. That costs an exponential per frame per voice on the audio thread, and a cutoff in Hz has no natural value that means exactly unfiltered. Ramping the coefficient costs one addition per frame and needs at most two exponentials per block. The glide is not linear in Hz, but it lasts only one block, so I accept that.

Unfiltered voices need care. A coefficient of 1 computes `lp + (x - lp)`, which can differ from `x` by a rounding error. When both the old and the new cutoff are unfiltered, I therefore skip the filter entirely and leave the samples untouched, as the current bypass does. That decision should compare the cutoffs and not the coefficients, because at a very low output rate a filtered cutoff could also round to 1. A NaN cutoff fails the `<` comparison today and so does not filter, and keeping the same comparison preserves that.

With a steady cutoff the two ends of the ramp are equal, the step is zero and every frame uses the present coefficient. A voice's first block behaves the same way, because `from` is `N` until `v.started` is set. A sound that begins muffled therefore starts at its own cutoff with no glide. The lower limit of `kLowestCutoff` still applies to both ends.

One detail of the present code matters here. `from` is a reference that can refer to `v.live`, and `v.live = N` overwrites it two lines later. That is why the old gains and pitch are copied into locals first. The old cutoff is now needed after that assignment too, so I would make `from` a copy of the whole parameter set. The silence check and the `renderMono` call can then read from it directly, and `v.live` holds the target values.

Adding a third ramp to the existing loop would make it harder to follow, so I would restructure this part. A small ramp type returns the current value and then advances it, which is the order the gain code uses now: the first frame gets the old value and the last frame is one step short of the new one. One function filters the mono block in place, and another applies the gains, adds to the two channels and accumulates `heard`. Working in place is safe because `scratch` is cleared before each voice renders into it. The master gain follows the same pattern with `dm`, so it can use the same type with the same arithmetic, and the peak is still measured before that gain.

The difference a caller can notice begins in the block in which a cutoff changes, and after that block it is only what the differing filter state in `lpL` carries on until it decays. The new cutoff is reached at the end of that block instead of at its start, about 21 ms later for 1024 frames at 48000. Code that calls `render` directly, such as the benchmark with its 1024 frames, keeps the same interface. Any existing test that changes `lowpass` between blocks and expects the full effect immediately would have to be checked, though I think a test with a fixed cutoff is more likely.

A test should render a steady signal unfiltered, then lower the cutoff and check that the first frame of the next block continues from the last one. It should do the reverse as well, and repeat the switch after an earlier filtered stretch has left a different value in `lpL`. Two further checks protect what must not change: an unfiltered voice at unit gain should reach the mix exactly as rendered, and a voice with a constant cutoff should match the fixed one-pole filter across several blocks.

@@ -8,6 +8,7 @@
 namespace sorvanne {
 namespace {
 
+// Cutoffs in Hz: from kUnfiltered up a voice is not filtered, below kLowestCutoff the lowest is used.
 constexpr float kUnfiltered = 19000;
 constexpr float kLowestCutoff = 40;
 constexpr float kClipKnee = 0.8f;
@@ -22,6 +23,55 @@
     // reaches full scale.
     const float shaped = std::min(kClipKnee + 0.2f * std::tanh((a - kClipKnee) / 0.2f), 0.99999994f);
     return v > 0 ? shaped : -shaped;
+}
+
+// A value that moves in equal steps over a block of n frames.
+struct Ramp {
+    Ramp(float from, float to, int n) : value(from), step((to - from) / float(n)) {}
+
+    // The value of the next frame: `from` on the first, one step short of `to` on the last.
+    float next() {
+        const float now = value;
+        value += step;
+        return now;
+    }
+
+    float value, step;
+};
+
+// False for NaN too.
+bool filters(float cutoff) { return cutoff < kUnfiltered; }
+
+// The one-pole filter's coefficient; 1, which passes the input on, for an unfiltered cutoff.
+float lowpassCoefficient(float cutoff, double rate) {
+    if (!filters(cutoff)) return 1;
+    return 1.0f - std::exp(-6.283185f * std::max(cutoff, kLowestCutoff) / float(rate));
+}
+
+// Low-passes a voice's block in place, gliding from the cutoff of the last block to the live one.
+void filterVoice(SFXVoice& v, const SFXVoiceParams& from, float* mono, int n, double rate) {
+    // Unfiltered at both ends: the samples stay exactly as rendered.
+    if (!filters(from.lowpass) && !filters(v.live.lowpass)) return;
+    Ramp c(lowpassCoefficient(from.lowpass, rate), lowpassCoefficient(v.live.lowpass, rate), n);
+    float lp = v.lpL;
+    for (int i = 0; i < n; ++i) {
+        lp += c.next() * (mono[i] - lp);
+        mono[i] = lp;
+    }
+    v.lpL = lp;
+}
+
+// Adds a voice's block to the mix, its gains moving from those of the last block to the live ones.
+void mixVoice(SFXVoice& v, const SFXVoiceParams& from, const float* mono, float* left, float* right, int n) {
+    Ramp gainL(from.gainL, v.live.gainL, n), gainR(from.gainR, v.live.gainR, n);
+    double heard = 0;
+    for (int i = 0; i < n; ++i) {
+        const float l = gainL.next() * mono[i], r = gainR.next() * mono[i];
+        left[i] += l;
+        right[i] += r;
+        heard += double(l * l + r * r);
+    }
+    v.heard += heard / 2;
 }
 
 }  // namespace
@@ -64,51 +114,32 @@
     for (size_t k = 0; k < rendering.size(); ++k) {
         SFXVoice& v = *rendering[k];
         const SFXVoiceParams& N = news[k];
-        const SFXVoiceParams& from = v.started ? v.live : N;
-        const float gainL0 = from.gainL, gainR0 = from.gainR, pitch0 = from.pitch;
+        // A copy: `live` takes the new values at once.
+        const SFXVoiceParams from = v.started ? v.live : N;
         v.live = N;
         v.started = true;
         // Engine voices always render: their synthesis keeps running while silent.
-        if (gainL0 == 0 && gainR0 == 0 && N.gainL == 0 && N.gainR == 0 && !dynamic_cast<SFXVarnoVoice*>(&v)) {
+        if (from.gainL == 0 && from.gainR == 0 && N.gainL == 0 && N.gainR == 0 && !dynamic_cast<SFXVarnoVoice*>(&v)) {
             if (N.stop) v.finished = true;
             continue;
         }
         std::fill(scratch.begin(), scratch.begin() + n, 0.0f);
-        if (!v.renderMono(scratch.data(), n, outRate, pitch0, N.pitch)) v.finished = true;
-        const bool filtering = N.lowpass < kUnfiltered;
-        const float c = filtering ? 1.0f - std::exp(-6.283185f * std::max(N.lowpass, kLowestCutoff) / float(outRate)) : 0.0f;
-        const float dL = (N.gainL - gainL0) / float(n), dR = (N.gainR - gainR0) / float(n);
-        float gL = gainL0, gR = gainR0;
-        float lp = v.lpL;
-        double heard = 0;
-        for (int i = 0; i < n; ++i) {
-            float x = scratch[size_t(i)];
-            if (filtering) {
-                lp += c * (x - lp);
-                x = lp;
-            }
-            const float l = gL * x, r = gR * x;
-            left[i] += l;
-            right[i] += r;
-            heard += double(l * l + r * r);
-            gL += dL;
-            gR += dR;
-        }
-        v.heard += heard / 2;
-        v.lpL = lp;
+        if (!v.renderMono(scratch.data(), n, outRate, from.pitch, N.pitch)) v.finished = true;
+        filterVoice(v, from, scratch.data(), n, outRate);
+        mixVoice(v, from, scratch.data(), left, right, n);
         // A stopped voice has played its fade-out block.
         if (N.stop) v.finished = true;
     }
     // A voice the frame thread dropped during the block goes with this.
     rendering.clear();
 
-    const float dm = (targetMaster - liveMaster) / float(n);
-    float m = liveMaster, blockPeak = 0;
+    Ramp masterGain(liveMaster, targetMaster, n);
+    float blockPeak = 0;
     for (int i = 0; i < n; ++i) {
         blockPeak = std::max({blockPeak, std::fabs(left[i]), std::fabs(right[i])});
+        const float m = masterGain.next();
         left[i] = softClip(m * left[i]);
         right[i] = softClip(m * right[i]);
-        m += dm;
     }
     liveMaster = targetMaster;
     peak.store(blockPeak);
